The lock registry keeps its entries in a hand-linked list. Allocating, linking, searching, unlinking, freeing and counting entries are all spelled out with raw pointers in several functions, so a maintainer has to verify pointer surgery and ownership to follow what is only a small collection. Please simplify this bookkeeping so that the registry owns its entries and each function states just its own intent. Nothing should change for callers: the slot contents, the newest-first order, the checks on a corrupted slot with their messages, and the reported registry size must stay the same.

The registry is conceptually a collection of entries, one per slot, guarded by gRegistryLock. In the present code that collection exists only as a convention: gRegistryHead points at the newest RegistryEntry, and each entry carries a next pointer to the one before it. Every function that touches the registry has to know this layout. FindOrAddEntry allocates and links a node, RemoveEntry walks pointers to links and deletes, the release step pops and deletes in a loop, and LockRegistrySize walks the chain to count it.

None of this is wrong today, but it is more mechanism than the job needs. Ownership of an entry is implicit: a raw new in one function is paired with a delete in two others. The next pointer sits beside slot and mutex, although it says nothing about the slot. The pointer-to-link walk in RemoveEntry even needs a comment to explain why it is written that way, which is a fair sign that a standard container should be doing it.

The main constraint on the container is address stability. The slot stores the address of its entry, and FindOrAddEntry returns a reference that is used after its lock_guard has been released. Another thread may therefore add or remove a different entry while that reference is in use. A std::vector of RegistryEntry would move its elements when it grows or when an earlier one is erased, which would break both the slots and the references. std::list keeps each element in place until that element itself is erased, which is exactly the guarantee the hand-linked nodes give.

I also consider a vector of std::unique_ptr<RegistryEntry>, and a map keyed by slot. The vector would keep addresses stable, but it adds an indirection, and newest-first order would need insertion at the front or a reversed reading. A map would make lookup by slot direct, but it would lose the order, and the stored address would still have to be compared to detect a corrupted slot. std::list is the closest match to the existing structure, so it carries the least risk for what is purely a simplification.

For adding, push_front takes an entry initialised with the slot and an empty mutex, and the slot then receives the address of gRegistry.front(). The unique_ptr member makes RegistryEntry move-only, which is fine because push_front moves the temporary into the node. The search becomes a range-based for that accepts an entry only if its address equals the slot's content and its own slot member is this slot. The present loop breaks out when the address matches but slot differs. An address occurs at most once in the list, so continuing the walk instead reaches the same throw.

In RemoveEntry I keep the order of events. The entry is located by address first, and the exception for an unlisted entry is thrown before anything is modified. Only then is the slot emptied, and the erase comes last because it ends the lifetime of the object that entry refers to. Clearing the slot after the erase would read entry.slot from a destroyed object. std::erase_if would be shorter, but it would require copying the slot pointer out beforehand, so std::find_if followed by erase reads more plainly.

Take slots a and b, created in that order. The present list is b's entry followed by a's. Removing a's entry moves link from gRegistryHead to the next member of b's entry, sets that member to null, empties a and deletes the node, so a count then gives 1. With the container, push_front yields the same order, find_if passes b's entry and stops at a's, a becomes null, the node is erased, and size() returns 1.

Now take a third slot, c, into which the address of a's entry has been copied. Because c is not null, no entry is made for it. The present loop finds the address, sees that entry->slot is &a and not &c, breaks and throws the assertion. In the new loop the combined condition is false for every entry, and the function reaches the same throw with the same text.

Two lifetime details deserve attention. The list is a static object with a destructor, whereas gRegistryHead was a bare pointer, so entries still present at process exit without a registry release are now freed rather than left behind. That is harmless, since gRegistryLock already has static lifetime and a destructor too. During an ordinary release, clear() runs under the lock exactly where the loop ran, and it likewise leaves the slots that point at the entries untouched.

The tests already compare LockRegistrySize before and after create and destroy, and expect 0 once the registry is released, so they cover the counting paths. A worthwhile additional case would create three slots, destroy the middle one, and check that the outer two can still be obtained and released. That would pin down the address stability on which the choice of std::list rests.

@@ -8,7 +8,9 @@
  */
 #include "LockManager/LockManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,18 +28,18 @@
 
 namespace {
 
-// One per slot. `slot` points back so Destroy can empty it, `mutex` stays empty until a Create
-// succeeds, and `next` links the newest-first list.
+// One per slot. `slot` points back so Destroy can empty it, and `mutex` stays empty until a Create
+// succeeds.
 struct RegistryEntry {
   void** slot = nullptr;
   std::unique_ptr<platform::RecursiveMutex> mutex;
-  RegistryEntry* next = nullptr;
 };
 
-// Newest first. The lock exists while the loader's unit lives.
+// The lock exists while the loader's unit lives.
 std::unique_ptr<std::mutex> gRegistryLock;
-// Read and changed only while gRegistryLock is held.
-RegistryEntry* gRegistryHead = nullptr;
+// Newest first. Read and changed only while gRegistryLock is held. A list, because the slots hold
+// the addresses of its entries: an entry must not move when others come and go.
+std::list<RegistryEntry> gRegistry;
 
 // The number a mutex is known by in messages: its address as a signed decimal.
 std::int64_t Identity(const platform::RecursiveMutex* mutex) {
@@ -56,31 +58,26 @@
   // An entry is made whatever the operation, so an Obtain on an empty slot leaves an entry without
   // a mutex, which MissingMutex then reports.
   if (!*slot) {
-    auto* entry = new RegistryEntry{slot, nullptr, gRegistryHead};
-    gRegistryHead = entry;
-    *slot = entry;
+    gRegistry.push_front({slot, nullptr});
+    *slot = &gRegistry.front();
   }
   // Accepts the slot's content only if it is a listed entry whose own `slot` is this slot. A
   // foreign or stale pointer, or an entry address copied from another slot, falls through to the
   // throw.
-  for (RegistryEntry* entry = gRegistryHead; entry; entry = entry->next)
-    if (entry == *slot) {
-      if (entry->slot != slot) break;
-      return *entry;
-    }
+  for (RegistryEntry& entry : gRegistry)
+    if (&entry == *slot && entry.slot == slot) return entry;
   // Leaving the noexcept LockManagerCallback by this exception calls std::terminate.
   throw EAssertionFailed("lock manager: the slot does not hold its registry entry");
 }
 
 void RemoveEntry(RegistryEntry& entry) {
   std::lock_guard lock(*gRegistryLock);
-  // Walking pointers to links lets the head and inner entries be unlinked the same way.
-  RegistryEntry** link = &gRegistryHead;
-  while (*link && *link != &entry) link = &(*link)->next;
-  if (!*link) throw EAssertionFailed("lock manager: entry not in the registry");
-  *link = entry.next;
+  const auto found = std::find_if(gRegistry.begin(), gRegistry.end(),
+                                  [&entry](const RegistryEntry& listed) { return &listed == &entry; });
+  if (found == gRegistry.end()) throw EAssertionFailed("lock manager: entry not in the registry");
+  // The slot is emptied first: `entry` is gone once it is erased.
   *entry.slot = nullptr;
-  delete &entry;
+  gRegistry.erase(found);
 }
 
 int Create(RegistryEntry& entry) {
@@ -178,10 +175,7 @@
     std::lock_guard lock(*gRegistryLock);
     // Each entry is deleted together with its mutex. The slots that point at them are left as they
     // are.
-    while (RegistryEntry* entry = gRegistryHead) {
-      gRegistryHead = entry->next;
-      delete entry;
-    }
+    gRegistry.clear();
   }
   // Once reset, the callback and LockRegistrySize see no registry and return 0.
   gRegistryLock.reset();
@@ -207,12 +201,10 @@
 
 }  // namespace
 
-// Counts under the lock so a concurrent Create or Destroy cannot change the list mid-walk. Returns
-// 0 when no registry exists.
+// Reads the size under the lock because another thread's Create or Destroy may be changing the
+// list. Returns 0 when no registry exists.
 std::size_t LockRegistrySize() {
   if (!gRegistryLock) return 0;
   std::lock_guard lock(*gRegistryLock);
-  std::size_t count = 0;
-  for (const RegistryEntry* entry = gRegistryHead; entry; entry = entry->next) ++count;
-  return count;
-}
+  return gRegistry.size();
+}
